The archive tests pin the writer's main path, but several interfaces that promise the same bytes by another route go unchecked. These are FxHasher fed in pieces, the length-word helpers in the format header, write_string_records, write_record, codecs that supply key_hashes, the 16-byte group scan, and storage lent directly to an AlignedVec. If one of them drifted, an archive could place a key where readers do not look, or point at the wrong text. Please hold these routes to the results already pinned, including cut keys, a hash list of the wrong length and records that exceed the payload limit.

The present tests treat the archive format as a fixed contract. KnownValues fixes fx_hash for a set of keys, OutOfLineForms fixes the length word byte by byte, and check_table writes a table and looks up each key in it. What these places share is that they take one route to each result. The writer and format headers offer second routes to the same results, and those are what I want to tie down.

The hash is the clearest case. The loop in KnownValues compares fx_hash(c.key) with c.hash and stops there. FxHasher documents itself as equal to fx_hash of everything passed to update(), and it keeps up to eight pending bytes between calls. That buffering is where an error would hide, because a key cut in the middle of an 8-byte chunk has to be joined again before it is mixed.

So I feed each pinned key through FxHasher in pieces of 1, 3, 8 and 64 bytes and expect the same constant. Pieces of 3 straddle the chunks, pieces of 8 match them, and 64 is longer than any key in the list, so the key goes in whole. For "abc" the expected value is 0x32061E1B06958893 whether it arrives as one piece or as three. The empty key gets no update() call at all, which checks that a fresh hasher finishes at the hash of the empty string.

The pinned keys do not cover every cut, so a second test builds texts of 0 to 39 bytes and splits each at every position, with an empty piece at either end. These lengths give tails of 0 to 7 bytes behind zero to four full chunks. Comparing with fx_hash is enough there, because the constants in KnownValues already anchor fx_hash itself.

The length word has two encoders: out_of_line_word, which checks the limit, and the constexpr out_of_line_word_of, with is_out_of_line and out_of_line_length for decoding. The existing loop already has the checked word and its bytes at hand, so the natural step is to hold the helpers to the same cases. For length 100 the bytes are A4 01 00 00. The first byte has top bits 10, and decoding gives 36 plus 64, which is 100 again. The longest case, kStringLimit - 1, also shows that the shift by 6 loses no bits in 32-bit arithmetic.

write_string_records has more room for error, because it does not remember where each text went. It walks a cursor over the list a second time and must advance it only for texts longer than 8 bytes. A list that mixes inline and out-of-line names exposes a mistake there, so I use six items: two of 9 bytes, one of 12, and names of 3, 0 and 8 bytes that stay inline. The reference is the same payload built with write_string_bytes and string_repr, one record at a time.

The numbers can be followed by hand. The out-of-line texts total 30 bytes. After one leading byte they end at 31, and padding puts the first record at 32; after three leading bytes they end at 33, and the first record is at 36. I check both the returned position and the whole payload, so a wrong offset in any record shows up even when the returned position is right.

The failure path matters too, since the function receives a null pointer from claim when the records do not fit. With a payload limit of 40 and no leading bytes, the texts and padding take 32 bytes and the six 12-byte records would need 72 more. The function should then return 32, leave the payload at 32 bytes and keep the limit's error. I choose this limit because the texts succeed and only the record block is refused.

For hash tables, write_hash_table accepts two optional codec hooks, key_hashes and prefetch_value, which U32Codec does not have. I derive a codec from U32Codec that has both, and let write_u32_table take a codec with U32Codec as its default. Existing calls such as write_u32_table(entries) keep their meaning. Giving the shared U32Codec these hooks instead would move the tests off the path that hashes keys itself, and that path needs to stay covered.

With correct hashes supplied, check_table can require an identical payload. That alone would also pass if the writer ignored the supplied hashes, so one test supplies a deliberately different one. The hash of "abc" is odd and its tag is 25, so today's layout puts the key in bucket 1 of 2, with control bytes 1 and 3 holding 25. A supplied hash of 0 must put it in bucket 0, with control bytes 0 and 2 holding 0. The entry then sits in the second 12-byte slot instead of the first.

The writer also falls back to hashing when the number of supplied hashes differs from the number of entries. I cover a list that is empty and one that is too long for the single entry, both of which must reproduce the plain payload. Without that check, a change to the fallback could place keys from stale hashes, and nothing in the output would say so.

The group scan has an SSE2 form and a plain loop, chosen at compile time, and both feed the probe. I compare group_masks and first_empty_in_group with a byte-by-byte count at every start below the group span of each table that check_table writes. That range is safe because the control count is the span plus 15, so the last group ends exactly at the last control byte. Random tables may never contain a fully occupied group, so a small separate test covers that case, where the answer is 16, and then empties one byte at a time.

Two smaller routes remain. write_record should append exactly the bytes of its record and obey the limit as write_bytes does, so an 8-byte record under a limit of 8 must be refused with nothing written. For AlignedVec I lend four bytes, fill three, move the buffer, and then append three more. The first three bytes should stay in the lent array through the move, and the growth should carry them into storage of the buffer's own while the lent array stays as it was.

I leave a few things unasserted on purpose. The headers do not state the capacity of a buffer right after lend, nor the state of a moved-from AlignedVec, so a test on either would pin an accident. I also avoid an empty record list, since what claim does with zero bytes probably works but is not promised. No existing expectation needs to be loosened, and the one I restructure, the loop in KnownValues, keeps its original comparison.

@@ -47,6 +47,13 @@
   std::string key;
   std::uint64_t hash;
 };
+
+// Hashes `key` through FxHasher, handing it over in pieces of at most `piece` bytes.
+std::uint64_t hash_in_pieces(std::string_view key, std::size_t piece) {
+  FxHasher hasher;
+  for (std::size_t at = 0; at < key.size(); at += piece) hasher.update(key.substr(at, piece));
+  return hasher.finish();
+}
 
 // Pins fx_hash to fixed values. The writer places a key, and the reader probes for it, starting
 // from fx_hash(key) mod capacity, so any change to the hash moves keys away from where a reader
@@ -67,7 +74,28 @@
       // Bytes with the top bit set are read as unsigned.
       {std::string("\xC3\xA9\xFF\x00\x80", 5), 0x5EF753D74238C347},
   };
-  for (const HashCase& c : cases) EXPECT_EQ(fx_hash(c.key), c.hash) << '"' << c.key << '"';
+  for (const HashCase& c : cases) {
+    EXPECT_EQ(fx_hash(c.key), c.hash) << '"' << c.key << '"';
+    // Pieces of 3 straddle the 8-byte chunks, pieces of 8 match them, and 64 passes a key whole.
+    for (std::size_t piece : {1, 3, 8, 64})
+      EXPECT_EQ(hash_in_pieces(c.key, piece), c.hash) << '"' << c.key << "\" in pieces of " << piece;
+  }
+}
+
+// A key cut in two hashes like the whole at every split point, an empty piece at either end
+// included. Lengths 0 to 39 give tails of 0 to 7 bytes behind zero to four full chunks.
+TEST(FxHash, SplitKeysHashLikeTheWhole) {
+  std::string text;
+  for (std::size_t len = 0; len < 40; ++len) {
+    const std::uint64_t whole = fx_hash(text);
+    for (std::size_t cut = 0; cut <= len; ++cut) {
+      FxHasher hasher;
+      hasher.update(std::string_view(text).substr(0, cut));
+      hasher.update(std::string_view(text).substr(cut));
+      ASSERT_EQ(hasher.finish(), whole) << len << " cut at " << cut;
+    }
+    text.push_back(static_cast<char>('a' + len % 26));
+  }
 }
 
 // The tag is the hash shifted right by 57. All ones gives 127, and (1 << 57) - 1 has no bits above
@@ -124,6 +152,10 @@
     std::array<std::uint8_t, 4> got;
     store_le(got.data(), *word);
     EXPECT_EQ(got, c.word) << c.length;
+    // The unchecked helpers of the format header agree with the checked form.
+    EXPECT_EQ(out_of_line_word_of(static_cast<std::uint32_t>(c.length)), *word) << c.length;
+    EXPECT_TRUE(is_out_of_line(got[0])) << c.length;
+    EXPECT_EQ(out_of_line_length(*word), c.length);
   }
   // Real strings: the representation points back at the bytes.
   for (std::size_t len : {9, 64, 100}) {
@@ -187,6 +219,56 @@
   EXPECT_EQ(a, 0u);
   EXPECT_EQ(b, 12u);
   EXPECT_EQ(s.pos(), 24u);
+}
+
+struct NamedValue {
+  std::string name;
+  std::uint32_t value;
+};
+
+// Inline and out-of-line names mixed; the three out-of-line texts take 30 bytes.
+const std::vector<NamedValue> kNamedValues = {
+    {"pkg.Outer", 1}, {"abc", 2}, {"", 3}, {"twelve bytes", 4}, {"abcdefgh", 5}, {"pkg.Outer", 6}};
+
+// Writes kNamedValues as 12-byte records: the name's representation, then the value at +8.
+std::size_t write_named_values(Serializer& s) {
+  return s.write_string_records(
+      std::span<const NamedValue>(kNamedValues), 12,
+      [](const NamedValue& item) { return std::string_view(item.name); },
+      [](const NamedValue& item, std::uint8_t* record) { store_le(record + 8, item.value); });
+}
+
+// write_string_records must give the payload of the same texts and records written one by one.
+TEST(StringRepr, StringRecordsMatchTheDirectForm) {
+  for (std::size_t lead : {1, 3}) {
+    Serializer direct;
+    direct.write_bytes(Bytes(lead, 7));
+    std::vector<std::size_t> at;
+    for (const NamedValue& item : kNamedValues) at.push_back(direct.write_string_bytes(item.name));
+    direct.pad_to(4);
+    for (std::size_t i = 0; i < kNamedValues.size(); ++i) {
+      const StringRepr r = direct.string_repr(kNamedValues[i].name, at[i], direct.pos());
+      direct.write_bytes(r);
+      std::array<std::uint8_t, 4> value;
+      store_le(value.data(), kNamedValues[i].value);
+      direct.write_bytes(value);
+    }
+    Serializer batched;
+    batched.write_bytes(Bytes(lead, 7));
+    EXPECT_EQ(write_named_values(batched), align_up(lead + 30, 4)) << lead;
+    EXPECT_TRUE(batched.ok());
+    EXPECT_EQ(bytes_of(batched.payload()), bytes_of(direct.payload())) << lead;
+  }
+}
+
+// The texts and their padding take 32 bytes, below the limit of 40; the 72 bytes of records do not
+// fit, so none of them is written.
+TEST(StringRepr, StringRecordsPastTheLimitAreRefused) {
+  Serializer s(40);
+  EXPECT_EQ(write_named_values(s), 32u);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error()->message, "cannot serialize: archive payload would reach the limit of 40 bytes");
+  EXPECT_EQ(s.pos(), 32u);
 }
 
 // The message gives kStringLimit as 2^30. A length of 2^32 must be refused rather than wrapped,
@@ -289,10 +371,17 @@
   TablePos pos;
 };
 
+// A U32Codec with the two optional hooks: key hashes known in advance, and a fetch of the value.
+struct HashedU32Codec : U32Codec {
+  std::vector<std::uint64_t> hashes;
+  std::span<const std::uint64_t> key_hashes() const { return hashes; }
+  void prefetch_value(const Entry& e) const { __builtin_prefetch(&e.second); }
+};
+
 // Writes the entries into a fresh Serializer and requires it to stay ok.
-Table write_u32_table(const std::vector<U32Codec::Entry>& entries) {
-  Serializer s;
-  U32Codec codec;
+template <class Codec = U32Codec>
+Table write_u32_table(const std::vector<U32Codec::Entry>& entries, Codec codec = {}) {
+  Serializer s;
   const TablePos pos = s.write_hash_table(std::span<const U32Codec::Entry>(entries), codec);
   EXPECT_TRUE(s.ok());
   return {bytes_of(s.payload()), pos};
@@ -393,6 +482,29 @@
   EXPECT_EQ(Bytes(r.begin(), r.end()), (Bytes{0xE0, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 2, 0, 0, 0}));
 }
 
+// Hash 0 puts "abc" in bucket 0 with tag 0, where its own hash gives bucket 1 and tag 25, so the
+// bytes show which hash was used. A hash list of the wrong length is ignored.
+TEST(HashTable, SuppliedHashesDecideThePlacement) {
+  const std::vector<U32Codec::Entry> entries = {{"abc", 0xDEADBEEF}};
+  HashedU32Codec codec;
+  codec.hashes.assign(1, 0);
+  Bytes expected = {
+      0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,     // bucket 1, empty
+      0x61, 0x62, 0x63, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xBE, 0xAD, 0xDE,  // bucket 0
+  };
+  Bytes control(31, 0xFF);
+  control[0] = 0;  // the tag of hash 0
+  control[2] = 0;  // and its mirror at 0 + C
+  expected.insert(expected.end(), control.begin(), control.end());
+  EXPECT_EQ(write_u32_table(entries, codec).payload, expected);
+
+  const Table plain = write_u32_table(entries);
+  for (std::size_t count : {0, 2}) {
+    codec.hashes.assign(count, 0);
+    EXPECT_EQ(write_u32_table(entries, codec).payload, plain.payload) << count << " hashes";
+  }
+}
+
 TEST(HashTable, OutOfLineKeyPointsBackAtItsBytes) {
   const std::string key = "a key of twenty bytes";  // 21 bytes
   Serializer s;
@@ -434,10 +546,44 @@
   return out;
 }
 
+// Compares the group scan with a byte-by-byte look at the same 16 control bytes.
+void check_group_scan(const std::uint8_t* group, std::uint8_t tag) {
+  std::uint32_t match = 0;
+  std::uint32_t empty = 0;
+  unsigned first_empty = 16;
+  for (unsigned i = 0; i < 16; ++i) {
+    if (group[i] == tag) match |= 1u << i;
+    if (group[i] != 0xFF) continue;
+    empty |= 1u << i;
+    if (first_empty == 16) first_empty = i;
+  }
+  const GroupMasks masks = group_masks(group, tag);
+  EXPECT_EQ(masks.match, match);
+  EXPECT_EQ(masks.empty, empty);
+  EXPECT_EQ(first_empty_in_group(group), first_empty);
+}
+
+// A full group, which random tables may never hold, then one more empty byte at a time from the end.
+TEST(GroupScan, FirstEmptyByteAtEveryPosition) {
+  std::array<std::uint8_t, 16> group;
+  group.fill(127);
+  check_group_scan(group.data(), 127);
+  EXPECT_EQ(first_empty_in_group(group.data()), 16u);
+  for (std::size_t i = group.size(); i-- > 0;) {
+    group[i] = 0xFF;
+    check_group_scan(group.data(), 127);
+    EXPECT_EQ(first_empty_in_group(group.data()), i);
+  }
+}
+
 // Every stored key is found by probing; control bytes hold exactly n tags
-// with their mirrors; absent keys stop at a group with an empty byte.
+// with their mirrors; absent keys stop at a group with an empty byte. Key
+// hashes supplied by the codec change no byte.
 void check_table(const std::vector<U32Codec::Entry>& entries) {
   const Table t = write_u32_table(entries);
+  HashedU32Codec hashed;
+  for (const U32Codec::Entry& e : entries) hashed.hashes.push_back(fx_hash(e.first));
+  EXPECT_EQ(write_u32_table(entries, hashed).payload, t.payload);
   const TableSizes sz = *table_sizes(entries.size());
   ASSERT_EQ(t.pos.capacity, sz.capacity);
   ASSERT_EQ(t.payload.size(), t.pos.control + sz.control_count);
@@ -466,6 +612,9 @@
   // Past 2C the control bytes mirror nothing. For n = 1, C = 2 with 31 control bytes, so bytes 4
   // to 30 must all be 0xFF.
   for (std::size_t i = 2 * std::size_t{sz.capacity}; i < sz.control_count; ++i) EXPECT_EQ(ctrl[i], 0xFF);
+  // Groups start below the span, so the last one ends at the last control byte.
+  const std::uint8_t tag = hash_tag(fx_hash(entries.front().first));
+  for (std::size_t start = 0; start < sz.group_span; ++start) check_group_scan(ctrl + start, tag);
 }
 
 TEST(HashTable, ReaderFindsEveryKey) {
@@ -689,6 +838,24 @@
   EXPECT_FALSE(s.finish(7).has_value());
 }
 
+// write_record appends the record's own bytes and obeys the limit as write_bytes does: 8 bytes
+// would reach a limit of 8, so nothing is written.
+TEST(Serializer, RecordsAreWrittenAsTheirBytes) {
+  struct Record {
+    std::uint32_t id;
+    std::uint16_t kind;
+    std::uint16_t padding;
+  };
+  const Record record = {to_le(std::uint32_t{0x04030201}), to_le(std::uint16_t{0x0605}), 0};
+  Serializer s;
+  s.write_record(record);
+  EXPECT_EQ(bytes_of(s.payload()), (Bytes{1, 2, 3, 4, 5, 6, 0, 0}));
+  Serializer tight(8);
+  tight.write_record(record);
+  EXPECT_FALSE(tight.ok());
+  EXPECT_EQ(tight.pos(), 0u);
+}
+
 // reserve checks the size against the limit first and records the error instead of allocating.
 TEST(Serializer, ReserveRefusesBeforeAllocating) {
   Serializer s;
@@ -781,6 +948,24 @@
   v.reserve(1000);
   EXPECT_EQ(v.capacity(), 1000u);
   EXPECT_EQ(v.data()[written - 1], static_cast<std::uint8_t>(written - 1));
+}
+
+// Lent storage holds the bytes, through a move as well, until they outgrow it. They then continue in
+// storage of the buffer's own, and the lent bytes stay as they were.
+TEST(AlignedVec, LentStorageIsLeftOnlyWhenOutgrown) {
+  const std::array<std::uint8_t, 4> filled = {1, 1, 1, 0};
+  std::array<std::uint8_t, 4> storage{};
+  AlignedVec v;
+  v.lend(storage);
+  std::memset(v.grow_by(3), 1, 3);
+  EXPECT_TRUE(v.in_lent_storage());
+  EXPECT_EQ(storage, filled);
+  AlignedVec moved(std::move(v));
+  EXPECT_TRUE(moved.in_lent_storage());
+  std::memset(moved.grow_by(3), 2, 3);
+  EXPECT_FALSE(moved.in_lent_storage());
+  EXPECT_EQ(bytes_of(moved.bytes()), (Bytes{1, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(storage, filled);
 }
 
 TEST(AlignedVec, ExhaustionIsBadAllocAndLeavesTheBufferIntact) {
